The simulator's register images may be plain text, one "address value" a line with comments, as well as XML parameter files. The program's tests never start it successfully from a text image, neither for --image nor for a file given to --controller. Please cover both, including a comment line and a negative value, so that a regression in loading such hand-written files is noticed.

RegisterImage documents two input formats: the XML parameter file and plain text with one "address value" pair a line, where "#" starts a comment and negative values are stored in two's complement. Text is the format someone writes by hand for a bench setup, so it matters that the program accepts it on its command line. The fixture has helpers that start kelvara-sim, stop it and wait for its output, but it has nothing that produces such a file. A fault in how the program hands a text file to its registers could therefore go unnoticed here.

I want the file's content next to the expected replies, so I write it in a QTemporaryDir at run time. The alternative is another image file supplied by the build, like the one behind KELVARA_SIM_IMAGE. That would need a change to the build as well, and it would hide the values from whoever reads the test. A small helper, writeImage, writes the bytes and returns the path. It returns an empty string if the file does not open or the write falls short, and both tests check for that first, so a full disk does not look like a simulator fault.

Both tests use the same three lines: a comment, then "10 1234", then "11 -2". For --image I start from --blank and read registers 9 to 11. The expected reply is 0, 1234 and 65534. Register 9 is not in the file, so its 0 shows that the values land at their own addresses, and 65534 is -2 in two's complement. At present no test gives the program this input. With the new test, dropping the comment handling or the sign breaks the run.

For --controller I give controller 1 the assignment 10=1 and controller 2 the file. Reading registers 10 and 11 first yields 1 and 0, which shows that the file's values do not leak into controller 1. After "move 2" on standard input the same read must yield 1234 and 65534. I wait for "cable on controller 2" before that read, because otherwise the request could reach the port before the cable has moved. I pass --log here because the confirmation line is probably independent of it, but I have not checked that, and the logged frames do no harm to a wait that searches for one text. The client is a HeldPort, since moving the cable under an open port is how an adapter is used.

I keep to decimal numbers and to a comment on its own line. Hexadecimal addresses and comments after a value are matters for the parser, and they are better pinned down in a test of RegisterImage itself than through a running program. What belongs here is that both options accept a text file and that its values come back over the port. Both tests finish with stop(SIGTERM), so a clean exit is checked after loading from a file too.

@@ -105,6 +105,16 @@
             10000);
     }
     QString received[2]; // standard output and error, not yet taken
+
+    // Writes a register image in plain text into dir; its path, or an empty
+    // string.
+    static QString writeImage(const QTemporaryDir& dir, const QByteArray& text)
+    {
+        QFile file(dir.filePath("image.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     void cleanup()
@@ -356,6 +366,36 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    void textImage()
+    {
+        QTemporaryDir dir;
+        const QString image = writeImage(dir, "# address value\n10 1234\n11 -2\n");
+        QVERIFY(!image.isEmpty());
+        const QString path = start({"--blank", "--image", image});
+        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
+        // Register 9 is not in the file and stays 0; -2 is stored as 65534.
+        QCOMPARE(PortClient(path).exchange(read(9, 3), 11), readReply({0, 1234, 65534}));
+        stop(SIGTERM);
+    }
+
+    // A controller behind the adapter takes its registers from a file.
+    void controllerFromTextImage()
+    {
+        QTemporaryDir dir;
+        const QString image = writeImage(dir, "# address value\n10 1234\n11 -2\n");
+        QVERIFY(!image.isEmpty());
+        const QString path =
+            start({"--blank", "--log", "--controller", "10=1", "--controller", image});
+        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
+        HeldPort port(path);
+        // The file is controller 2's alone.
+        QCOMPARE(port.exchange(read(10, 2), 9), readReply({1, 0}));
+        process.write("move 2\n");
+        QVERIFY(waitForOutput("cable on controller 2\n"));
+        QCOMPARE(port.exchange(read(10, 2), 9), readReply({1234, 65534}));
+        stop(SIGTERM);
+    }
+
     // Controllers behind one adapter, the cable moved by commands on
     // standard input while a client holds the port open.
     void cableMovedOnCommands()
